The once-cell tests check which value comes back, but barely check how a thread waits for one. Callers pass a way to step aside while another thread builds, and most tests pass one that simply blocks, so a needless or a skipped step aside would go unnoticed. The tests should fail when a call that finds no build in progress steps aside. With concurrent first use, they should show that each other thread steps aside exactly once. They should also show that a waiting thread can give up a lock that the build needs, since otherwise both would hang.

`OnceCell` takes two callables in `get` and `try_get`: one that builds the value, and `wait_detached`, which must call the wait it is handed. The second one exists so that a thread can step away from the interpreter while another thread builds. That is half of the cell's contract, and the tests around these lines say very little about it.

The cause is `wait_in_place`, which just runs `wait()` and leaves no trace. If the cell called it when the value was already there, the wait would return at once, the value would be right and the test would pass. In production such a call would probably mean releasing and retaking the interpreter for nothing on a path that should be cheap.

Take the test of a failed build. Its third check calls `get` with a build that returns 8 on a cell that holds 7, and expects 7. Under the present lines the check passes whether the cell returned 7 directly or went through the waiting callable first. The expectation on the value is sound, but it cannot tell these two behaviours apart.

I therefore add `must_not_wait`, a callable that records a test failure and then still runs `wait()`. Running the wait keeps the callable within its contract, and on a cell that is not being built the wait returns immediately, so a regression shows up as a reported failure while the other checks still run. With it, the same third check still expects 7, and it also fails if the cell steps aside on the way.

It fits the four tests that use the cell from a single thread: the failed build, the build that returns nothing, the forgotten cell and the forgotten empty cell. In all of them no other thread can be building, so each `get` and `try_get` should either build or return what is there. The expected values stay as they are, and I change only the callable that is passed.

The concurrent test has a different weakness. Its build sleeps for 5 milliseconds and hopes that the other threads arrive meanwhile. On a loaded machine some of the 16 threads may reach the cell only after the value is ready. They then never wait, and the test passes without having exercised what its name promises. A longer sleep would only make that rarer and the test slower.

So I let the build itself decide when to end. A counter `waits` goes up each time a thread enters the waiting callable, and the build goes on until `waits` plus `builds` reaches `threads`. With a correct cell, one thread builds and fifteen wait, so the sum is 1 + 15 = 16 and the build returns `&storage`. Each of the fifteen must have found the build in progress, because it cannot finish before they do.

I include `builds` in that sum on purpose. If the cell wrongly let a second thread build, a condition on `waits` alone would never reach fifteen and the test would hang. With the sum, two builders and fourteen waiters also make 16, the builds end, and the check on `builds` reports 2 instead of 1. A cell that blocked without using the callable at all would still hang the test, which is a loud enough signal for a fault of that sort.

After the threads have joined, the test can expect exactly `threads - 1` waits, not merely at most that many. A waiting thread increments the counter before it blocks, so the build may finish between the two steps. That is harmless, because the cell waits only while its state is still the building one, and the wait then returns at once. The thread finds the value on its next look and does not wait again.

Counting shows that the callable is used, but not why it matters. The real reason is a deadlock: a waiter holds something that the build needs. I model that with a plain `std::mutex` named `interpreter`. The main thread holds it before the builder starts, and the build says that it is running and then tries to take the lock. The main thread asks the same cell for a value and releases the lock only inside its waiting callable.

This case is deterministic without any sleep. The main thread waits for `building`, which is set inside the build, so by then the cell is already being built. The build cannot finish while the main thread holds the lock, and the lock is released only once the cell has called `without_lock`. The main thread then gets 7 from the builder and not 8 from its own build, and `waits` is 1. If the cell blocked first and called the callable later, or never, the two threads would block each other.

The order of destruction in that test needs care. The `std::jthread` is declared after the lock, so it is destroyed first and joins while the lock still exists. If the main thread ever got a value without stepping aside, it would still hold the lock, and the join would never return. I therefore release `held` explicitly after the checks, which lets the builder finish so that the failures get reported. In the good case the callable has retaken the lock, so this release is valid.

I considered one counting helper for every test, with a check that the count is zero at the end of the single-threaded ones. That would add a counter and a check to four tests, and a failure would not point at the call that caused it. A callable that fails on the spot keeps those tests as short as they are now. `wait_in_place` stays for a test that has no need to look at the waiting, and the extra header is `<mutex>`. Nothing here asks for a change in the cell itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -19,10 +20,17 @@
 
 constexpr auto wait_in_place = [](auto wait) { wait(); };
 
+// For calls that find no build in progress, which have nothing to wait for.
+constexpr auto must_not_wait = [](auto wait) {
+    ADD_FAILURE() << "waited although no other thread was building";
+    wait();
+};
+
 TEST(OnceCell, ConcurrentFirstUseBuildsOnce) {
     OnceCell<int*> cell;
     int storage = 0;
     std::atomic<int> builds{0};
+    std::atomic<int> waits{0};
     constexpr int threads = 16;
     std::barrier start(threads);
     std::vector<int*> seen(threads);
@@ -34,14 +42,22 @@
                 seen[static_cast<std::size_t>(i)] = cell.get(
                     [&] {
                         builds.fetch_add(1);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        // Ends only once every other thread waits, or
+                        // wrongly builds as well.
+                        while (waits.load() + builds.load() < threads) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        }
                         return &storage;
                     },
-                    wait_in_place);
+                    [&waits](auto wait) {
+                        waits.fetch_add(1);
+                        wait();
+                    });
             });
         }
     }
     EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(waits.load(), threads - 1);
     for (int* value : seen) {
         EXPECT_EQ(value, &storage);
     }
@@ -49,30 +65,30 @@
 
 TEST(OnceCell, AFailedBuildLeavesTheCellEmpty) {
     OnceCell<int> cell;
-    EXPECT_THROW(cell.get([]() -> int { throw std::runtime_error("no"); }, wait_in_place), std::runtime_error);
-    EXPECT_EQ(cell.get([] { return 7; }, wait_in_place), 7);
-    EXPECT_EQ(cell.get([] { return 8; }, wait_in_place), 7);
+    EXPECT_THROW(cell.get([]() -> int { throw std::runtime_error("no"); }, must_not_wait), std::runtime_error);
+    EXPECT_EQ(cell.get([] { return 7; }, must_not_wait), 7);
+    EXPECT_EQ(cell.get([] { return 8; }, must_not_wait), 7);
 }
 
 TEST(OnceCell, ABuildThatReturnsNothingLeavesTheCellEmptyAndIsNotSeenAsReady) {
     OnceCell<int> cell;
     EXPECT_EQ(cell.if_ready(), std::nullopt);
-    EXPECT_EQ(cell.try_get([] { return std::optional<int>(); }, wait_in_place), std::nullopt);
+    EXPECT_EQ(cell.try_get([] { return std::optional<int>(); }, must_not_wait), std::nullopt);
     EXPECT_EQ(cell.if_ready(), std::nullopt);
-    EXPECT_EQ(cell.try_get([] { return std::optional<int>(7); }, wait_in_place), 7);
+    EXPECT_EQ(cell.try_get([] { return std::optional<int>(7); }, must_not_wait), 7);
     EXPECT_EQ(cell.if_ready(), 7);
-    EXPECT_EQ(cell.try_get([] { return std::optional<int>(8); }, wait_in_place), 7);
+    EXPECT_EQ(cell.try_get([] { return std::optional<int>(8); }, must_not_wait), 7);
 }
 
 TEST(OnceCell, AForgottenCellBuildsAgainAndKeepsTheNewValue) {
     OnceCell<int> cell;
     int builds = 0;
     auto build = [&builds] { return ++builds; };
-    EXPECT_EQ(cell.get(build, wait_in_place), 1);
+    EXPECT_EQ(cell.get(build, must_not_wait), 1);
     cell.forget();
     EXPECT_EQ(cell.if_ready(), std::nullopt);
-    EXPECT_EQ(cell.get(build, wait_in_place), 2);
-    EXPECT_EQ(cell.get(build, wait_in_place), 2);
+    EXPECT_EQ(cell.get(build, must_not_wait), 2);
+    EXPECT_EQ(cell.get(build, must_not_wait), 2);
     EXPECT_EQ(cell.if_ready(), 2);
     EXPECT_EQ(builds, 2);
 }
@@ -81,7 +97,37 @@
     OnceCell<int> cell;
     cell.forget();
     EXPECT_EQ(cell.if_ready(), std::nullopt);
-    EXPECT_EQ(cell.get([] { return 7; }, wait_in_place), 7);
+    EXPECT_EQ(cell.get([] { return 7; }, must_not_wait), 7);
+}
+
+// A waiter that holds a lock which the build needs gives it up while it
+// waits, as a thread does with the interpreter; otherwise both would hang.
+TEST(OnceCell, ABuildCanTakeALockThatAWaiterGivesUpWhileItWaits) {
+    OnceCell<int> cell;
+    std::mutex interpreter;
+    std::atomic<bool> building{false};
+    std::unique_lock held(interpreter);
+    std::jthread builder([&] {
+        const auto needs_lock = [&] {
+            building.store(true);
+            building.notify_all();
+            const std::scoped_lock lock(interpreter);
+            return 7;
+        };
+        EXPECT_EQ(cell.get(needs_lock, must_not_wait), 7);
+    });
+    building.wait(false);
+    int waits = 0;
+    const auto without_lock = [&](auto wait) {
+        ++waits;
+        held.unlock();
+        wait();
+        held.lock();
+    };
+    EXPECT_EQ(cell.get([] { return 8; }, without_lock), 7);
+    EXPECT_EQ(waits, 1);
+    // Lets the builder end even if the cell never waited.
+    held.unlock();
 }
 
 // A thread that waits for a first build, which then fails, wakes and builds
